A signal that arrives at the wrong moment makes several host functions fail or answer wrongly, although File::Write already continues. Opening, making an unnamed file, Replace, Read, Sync, Reserve, the lock functions and RandomNumber should carry on after an interruption. WaitForInput must not report input because of one, and must still keep to the time it was given. Replace and Read should also finish when the system transfers only part of the bytes. If the rest fails, Replace should return the system's own error, and Read should return an empty string instead of a fragment.

The functions here translate POSIX results into an errno value, a bool or an empty result, and callers trust that translation. EINTR does not fit it well. It says that a signal handler ran while the call was in progress, and nothing about the file, the lock or the input. File::Write already treats it that way: its condition returns errno only when errno is not EINTR, so the loop tries again. The other calls that can be interrupted have no such handling.

WaitForInput shows the clearest wrong answer. It returns whether poll gave something other than 0, and poll gives -1 when a signal interrupts it. SA_RESTART does not help, because Linux never restarts poll after a handler has run. With an idle standard input, a time of 200 milliseconds and a handled signal after 50, the present line returns true after about 50 milliseconds. The caller then believes that there is something to read, and a blocking read would hang.

LockedByOthers has a quieter version of the same fault. It returns std::nullopt when fcntl fails, which is the same value it gives for a free range. fcntl can report EINTR for the non-waiting lock commands too, most likely on a remote file system. An interrupted query therefore reads as "nobody holds this", the least safe answer to give. LockAll and LockByte err in the other direction and report a refused lock. UnlockFrom ignores the result, so an interrupted call may leave the bytes locked.

For the calls that return -1 and set errno, I want one small helper, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. A template with a deduced return type covers both the int calls and the ssize_t calls. Writing the loop out in each function would be possible, since Write does so today, but about ten copies of the same condition invite one that is subtly different. Write moves to the helper as well, and its behaviour stays the same: a partial write continues with the rest, and any other failure returns errno.

Installing handlers with SA_RESTART is the obvious alternative, but it belongs to whoever installs them, and libraries may install their own. It also leaves poll unsolved. Blocking signals around each call would delay delivery during a long fsync, which is worse than repeating the call. The helper must not be used for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I state that in the helper's comment.

Opening needs some thought because of O_EXCL. If a file system made the file and still reported an interruption, the second open would fail with EEXIST. That case fails today as well, only with EINTR, so the repetition makes nothing worse, and in the ordinary case the open simply succeeds.

Unnamed cannot just call mkstemp again with the same buffer. mkstemp writes over the X's in the name, and it rejects a template without them with EINVAL. So I keep the pattern in a constant string and copy it into name at the start of each attempt. After success, name holds the name that was really made, which is what unlink needs.

Replace has a second weakness next to the interruption. It calls pwrite once and turns any short count into EIO, although a short count is often only the prelude to the real error. Suppose the process has a file size limit of 10 bytes, ignores SIGXFSZ and replaces the contents with 16 bytes. pwrite stores 10 and returns 10, so the present code returns EIO. With a loop, the next pwrite starts at offset 10 and fails with EFBIG, and Replace returns that. A full disk can likewise end in ENOSPC, which is far more useful to a user than an input/output error.

I keep EIO for one case: a pwrite that returns 0 although bytes are left. It sets no errno, and without that exit the loop could spin forever. Empty contents skip the loop entirely and go from ftruncate to Sync, so they still leave an empty, synced file.

Read has the mirror image of this problem. One pread may return fewer bytes than the file holds, and the present code accepts that count as the whole answer. If a 300-byte file is read with most at 4096 and the first pread delivers 100 bytes, the result today is a 100-byte string that looks complete. The new loop asks again from offset 100, collects the other 200 and stops when pread returns 0. NewFile's side of the program reads a path this way, where a cut-off value would be a different path. If a later pread fails, I return an empty string, because the header promises exactly that for bytes that cannot be read.

Sync only repeats an interrupted fsync. It must not repeat one that failed with EIO, because the kernel may already have dropped the dirty pages, and a second fsync could then report success falsely. The helper's condition on EINTR guarantees this. Reserve needs a loop of its own, since posix_fallocate returns its error number and does not set errno. The helper looks for -1 and would pass a returned EINTR straight through.

RandomNumber waits for the system's source when flags are 0, and that wait can be interrupted. The present code answers with std::nullopt, which is supposed to mean that the system has no source. Wrapping getrandom in the helper is enough, because the comparison with sizeof number still rejects a short result.

For WaitForInput, repeating poll with the original time would be wrong: a timer that fires more often than that time would keep the function waiting forever. I fix the end once on steady_clock, which is immune to changes of the wall clock, and pass the rest on each repetition. The rest is rounded up to whole milliseconds, so that the function does not give up early, and it becomes 0 once the end has passed, so poll still gets one last look. A negative time means an endless wait to poll and is handed on unchanged. Errors other than EINTR still return true. If some handler sets a flag and counts on the wait ending early, that loop now notices it only after the time is up, so this still has to be checked.

A test can pin most of this down with a repeating timer whose handler is installed without SA_RESTART. With standard input on an idle pipe, WaitForInput(200) should return false and take at least 200 milliseconds, and it should return true once a byte is written or the other end is closed. The 10-byte file size limit gives a deterministic check that Replace returns EFBIG for 16 bytes. Read should be checked with most below, equal to and above the file's size, and with 0. Interrupted locks and short reads are hard to provoke on a local disk, so there the tests mainly confirm that the ordinary results have not moved.

@@ -5,7 +5,9 @@
  * a failed open in error_. Its locks come in two kinds: flock over the whole file, and byte locks
  * through fcntl that belong to the open file description rather than to the process. ForeignFile
  * remembers the device and inode behind a library's descriptor, and PlainNumbers switches only the
- * calling thread to the C locale.
+ * calling thread to the C locale. A signal does not end the calls that may wait, on a disk, a
+ * remote file system or the terminal: they are made again, through Uninterrupted or a loop of their
+ * own.
  */
 #include "base/host.h"
 
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,23 @@
 // For calls that return 0 on success and -1 with errno set otherwise.
 int ErrorOf(int result) {
   return result == 0 ? 0 : errno;
+}
+
+// Makes a call that returns -1 with errno set on failure, and makes it again for as long as a signal
+// interrupts it. Any other result is handed on with its errno. Not for close: the descriptor is gone
+// even when close reports an interruption, and its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The milliseconds left until `end`, rounded up so that a wait does not stop short of it; 0 once it
+// has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 int FlagsOf(File::Mode mode) {
@@ -69,16 +89,24 @@
   }
   // The permissions apply only when the file is made, reduced by the umask; 0600 keeps a private
   // file to its owner.
-  file_ = ::open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, mode == Mode::kNewPrivate ? 0600 : 0666);
+  file_ = Uninterrupted([&] {
+    return ::open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, mode == Mode::kNewPrivate ? 0600 : 0666);
+  });
   if (file_ < 0) error_ = errno;
 }
 
 File File::Unnamed(const std::string& folder) {
   // mkstemp replaces the six X's and makes the file; removing its name at once leaves it reachable
   // only through the descriptor.
-  std::string name = folder + (folder.ends_with('/') ? "" : "/") + ".merluXXXXXX";
+  const std::string pattern = folder + (folder.ends_with('/') ? "" : "/") + ".merluXXXXXX";
+  std::string name;
   File file;
-  file.file_ = ::mkstemp(name.data());
+  file.file_ = Uninterrupted([&] {
+    // An interrupted mkstemp may have replaced the X's already, and it refuses a name without them,
+    // so each attempt starts from the pattern.
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
   if (file.file_ < 0)
     file.error_ = errno;
   else
@@ -105,38 +133,60 @@
 
 int File::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file_, bytes.data(), bytes.size());
-    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
-    // A partial write loops for the rest, and an interrupted one is tried again; any other failure
-    // ends it with errno.
-    if (written < 0 && errno != EINTR) return errno;
+    const ssize_t written = Uninterrupted([&] { return ::write(file_, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
+    // A partial write loops for the rest.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
 int File::Replace(std::string_view bytes) {
-  // Emptying first means shorter new contents leave no old tail; a short pwrite sets no errno, so
-  // it is reported as EIO.
-  if (::ftruncate(file_, 0) != 0) return errno;
-  const ssize_t written = ::pwrite(file_, bytes.data(), bytes.size(), 0);
-  if (written != static_cast<ssize_t>(bytes.size())) return written < 0 ? errno : EIO;
+  // Emptying first means shorter new contents leave no old tail.
+  if (Uninterrupted([&] { return ::ftruncate(file_, 0); }) != 0) return errno;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // After a short pwrite the next one either stores the rest or tells why it cannot, such as a
+    // full disk.
+    const ssize_t written = Uninterrupted([&] {
+      return ::pwrite(file_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    if (written < 0) return errno;
+    // Nothing written sets no errno and would repeat for ever, so it is reported as EIO.
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
   return Sync();
 }
 
 std::string File::Read(std::size_t most) const {
   std::string bytes(most, '\0');
-  const ssize_t size = ::pread(file_, bytes.data(), bytes.size(), 0);
-  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::size_t done = 0;
+  while (done < most) {
+    // A short pread is not yet the end of the file; only one that returns 0 is.
+    const ssize_t size = Uninterrupted([&] {
+      return ::pread(file_, bytes.data() + done, most - done, static_cast<off_t>(done));
+    });
+    // A beginning without its rest would look like the whole, so a failure gives nothing.
+    if (size < 0) return "";
+    if (size == 0) break;
+    done += static_cast<std::size_t>(size);
+  }
+  bytes.resize(done);
   return bytes;
 }
 
 int File::Sync() {
-  return ErrorOf(::fsync(file_));
+  // Only an interruption is tried again: after a real failure a second fsync may wrongly succeed.
+  return ErrorOf(Uninterrupted([&] { return ::fsync(file_); }));
 }
 
 int File::Reserve(std::int64_t bytes) {
-  // posix_fallocate returns its error number instead of setting errno, so it needs no ErrorOf.
-  return ::posix_fallocate(file_, 0, bytes);
+  // posix_fallocate returns its error number instead of setting errno, so it needs no ErrorOf, and
+  // Uninterrupted would not notice its EINTR.
+  int error = ::posix_fallocate(file_, 0, bytes);
+  while (error == EINTR) error = ::posix_fallocate(file_, 0, bytes);
+  return error;
 }
 
 void File::TakePermissionsOf(const std::string& path) {
@@ -153,28 +203,31 @@
 
 bool File::LockAll() {
   // LOCK_NB returns false at once instead of waiting for the holder.
-  return ::flock(file_, LOCK_EX | LOCK_NB) == 0;
+  return Uninterrupted([&] { return ::flock(file_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool File::LockByte(std::int64_t place) {
   struct flock range = Range(F_WRLCK, place, 1);
   // An open file description lock is held by this open File: closing another descriptor of the
   // same file in this process does not release it, and it never waits.
-  return ::fcntl(file_, F_OFD_SETLK, &range) == 0;
+  // A signal can still interrupt the request on a remote file system.
+  return Uninterrupted([&] { return ::fcntl(file_, F_OFD_SETLK, &range); }) == 0;
 }
 
 std::optional<std::int64_t> File::LockedByOthers(std::int64_t first, std::int64_t count) const {
   struct flock range = Range(F_WRLCK, first, count);
   // F_OFD_GETLK reports the first lock that would conflict; locks through this File do not
   // conflict, and a free range comes back as F_UNLCK.
-  if (::fcntl(file_, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
+  // An interrupted query must not pass for a free range.
+  const int result = Uninterrupted([&] { return ::fcntl(file_, F_OFD_GETLK, &range); });
+  if (result != 0 || range.l_type == F_UNLCK) return std::nullopt;
   return range.l_start;
 }
 
 void File::UnlockFrom(std::int64_t first) {
   // A length of 0 reaches to the end of the file and past it.
   struct flock range = Range(F_UNLCK, first, 0);
-  ::fcntl(file_, F_OFD_SETLK, &range);
+  Uninterrupted([&] { return ::fcntl(file_, F_OFD_SETLK, &range); });
 }
 
 ForeignFile::ForeignFile(std::FILE* file) : descriptor_(::fileno(file)) {
@@ -223,9 +276,9 @@
 
 std::optional<std::uint64_t> RandomNumber() {
   std::uint64_t number = 0;
-  // With flags 0 getrandom waits until the system's source is ready; fewer bytes than asked give
-  // none.
-  if (::getrandom(&number, sizeof number, 0) != sizeof number) return std::nullopt;
+  // With flags 0 getrandom waits until the system's source is ready, and a signal may interrupt that
+  // wait; fewer bytes than asked give none.
+  if (Uninterrupted([&] { return ::getrandom(&number, sizeof number, 0); }) != sizeof number) return std::nullopt;
   return number;
 }
 
@@ -274,8 +327,15 @@
 
 bool WaitForInput(int milliseconds) {
   pollfd input = {STDIN_FILENO, POLLIN, 0};
+  // The end is fixed once, so that repeated signals cannot stretch the wait.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int result = ::poll(&input, 1, milliseconds);
+  while (result < 0 && errno == EINTR) {
+    // A negative time makes poll wait without end, and stays as it is.
+    result = ::poll(&input, 1, milliseconds < 0 ? milliseconds : MillisecondsUntil(end));
+  }
   // A hang-up at the end of input also wakes poll, so ended input returns true as well.
-  return ::poll(&input, 1, milliseconds) != 0;
+  return result != 0;
 }
 
 PlainNumbers::PlainNumbers() : plain_(::newlocale(LC_ALL_MASK, "C", nullptr)) {
